Saving a map can report success and still leave a file that cannot be loaded. The map's name goes into the XML as it is, so a name holding a control character, or one long enough to push the file past the size limit for reading, replaces a good mapping file with one that the next load refuses. A save should fail in such a case, leave the existing file untouched and give a reason the user can act on, such as which character of the name is at fault. Maps that load today must save exactly as before.

At present `write` turns the map into text with `toText` and hands that text straight to `SafeFiles::writeFile`. The only failures it knows are those of the file system. Nothing asks whether the text is something that `read` would accept, so the function can return `juce::Result::ok()` for a file that is useless from the moment it exists.

The two directions do not have the same tolerance. Writing uses the toolkit's `XmlElement`, which puts any string into an attribute and writes characters it considers awkward as numeric references. Reading uses the strict parser under `limits()`. XML 1.0 has no place for most control characters, not even as a reference such as `&#1;`, so a strict parser refuses a document that the toolkit wrote without complaint.

The name is where this can happen. The other attributes of a map are numbers or fixed words for the mode, kind and type, and their count is bounded by the 89 controls. The name is a free `juce::String` with no bound in `Map`. Whether the editor filters what the user types or pastes into it still has to be checked, but the save should not depend on that.

The damage is worse than a failed save. `writeFile` replaces the old file atomically, which protects it against a full disk, but here the replacement succeeds. The user's last good file is gone, the program says that everything went well, and the refusal only appears at the next load, when the map may no longer be in memory.

I want the reader itself to decide. The new `whyUnloadable` passes the very text that is about to be saved to `parse` and looks at whether the `Reading` holds a map. That is the same parser, the same limits and the same `MappingCheck` as a later load, so the save cannot drift from the load when one of them changes. A separate list of rules in `write` would be a second opinion that has to be kept in step by hand.

The reader's own refusal is a poor message for this situation, though. It speaks of a line of XML that the user has never seen. So once the reading has failed, and only then, I look for a better explanation. If the text is larger than `maxBytes`, the reason says that the name is too long and gives both byte counts. Otherwise `nameProblem` looks for the first character that XML cannot hold and gives its position and code point, which matters because such a character is usually invisible. If neither applies, the refusal is passed on with a short introduction.

Take a map named "Live" followed by U+0001. Under the present lines the name becomes `Live&#1;` in the text, `write` replaces the file and returns ok, and `reason` keeps what it held. A later `read` finds no document and returns a refusal. Under the new lines `parse` yields no map, `nameProblem` stops at the fifth character, and `write` fails with the reason "character 5 of the name cannot be stored (U+0001)". `writeFile` is not called, so the old file stays.

Take next a name of 1048576 plain letters. The header sets `maxBytes` to 1024 * 1024, which is that same number, so the name alone fills the limit and the surrounding XML takes the text past it. Today this is written and cannot be read again. With the check, the reason says that the name is too long, with the size the file would have and the 1048576 bytes allowed. I test the size before the characters because an oversized text is refused whatever it contains.

An alternative is to strip the offending characters from the name in `mapXml`. That would make the save succeed, but the file would silently hold a different name from the map in the editor. It would also alter the text that `toText` returns, and the comment there says that `KeptState` hashes that text for the saved mark. I prefer to leave the stored form alone and let the user correct the name.

I also considered comparing the map that comes back with the one being saved and refusing any difference. That is stricter than the need. The reading is documented to bring out-of-range numbers into range and to report them as findings, so such a map still loads, and a save that works today would start to fail. The condition stays at whether there is a map at all.

There are now two ways for `write` to fail, and both should look the same to a caller. I therefore move the handling of `reason` and the fixed text "Failed to write mapping file" into `failedWrite`. The result text is unchanged, a null `reason` is still allowed, and after a success `reason` still keeps what it held. File system errors such as "is a directory" come through as before for a map that loads.

The cost is one extra parse per save. The header puts a full map at about 10 KB, so this should not matter beside a write that is flushed to disk. The check runs before the path is touched, so an unloadable map also fails early when the destination is a FIFO or a device.

Tests should save a good map, then try to save one with U+0001 in its name to the same path, and check that the result fails, that the reason names the position and code point, and that the file's bytes are unchanged. A second case should do the same with an overlong name. Names with a tab, a line break, accented letters or a character beyond U+FFFF should still save and come back equal, since `isXmlCharacter` admits them all. An ordinary save should still produce exactly the bytes of `toText` and leave `reason` alone.

@@ -1,14 +1,43 @@
 /*
- * Turns maps into XML and back. Writing goes from the map through one element builder to text and
- * then to disk; reading goes through the strict parser, under the limits set here, to
- * MappingCheck, which judges the content. A parser error and a document that is no map both come
- * back as a Reading with a refusal, so callers have one result to examine.
+ * Turns maps into XML and back. Writing goes from the map through one element builder to text,
+ * which has to read back as a map before it goes to disk. Reading goes through the strict parser,
+ * under the limits set here, to MappingCheck, which judges the content. A parser error and a
+ * document that is no map both come back as a Reading with a refusal, so callers have one result
+ * to examine.
  */
 #include "MapFile.h"
 #include "SafeFiles.h"
 
 namespace
 {
+    // Whether XML 1.0 has a place for the character. The toolkit writes any other one as a
+    // reference such as &#1;, which the strict parser refuses all the same.
+    bool isXmlCharacter (juce::juce_wchar c)
+    {
+        if (c < 0x20)
+            return c == '\t' || c == '\n' || c == '\r';
+
+        return c <= 0xd7ff || (c >= 0xe000 && c <= 0xfffd) || (c >= 0x10000 && c <= 0x10ffff);
+    }
+
+    // The first character of a name that no mapping file can hold, in words; empty when there is
+    // none. Such characters are mostly invisible, hence the position, counted from 1.
+    juce::String nameProblem (const juce::String& name)
+    {
+        int position = 1;
+
+        for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p, ++position)
+        {
+            const auto c = *p;
+
+            if (! isXmlCharacter (c))
+                return "character " + juce::String (position) + " of the name cannot be stored (U+"
+                     + juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4) + ")";
+        }
+
+        return {};
+    }
+
     // The remembered rotation is left out, so two maps that differ only there give the same XML.
     std::unique_ptr<juce::XmlElement> mapXml (const Map& map, bool withSentValues)
     {
@@ -45,6 +74,7 @@
 {
     SafeXml::Limits limits()
     {
+        // A save is held to these limits as well, so a file that write makes is never beyond them.
         SafeXml::Limits l;
         l.maxBytes = maxBytes;
         l.maxDepth = 64;
@@ -58,7 +88,8 @@
     }
 
     // KeptState hashes this text for the saved mark, so a change to the attribute order or the
-    // layout stops hashes kept earlier from matching an unchanged map.
+    // layout stops hashes kept earlier from matching an unchanged map. A name that cannot be
+    // stored is not mended here either: write refuses it.
     juce::String toText (const Map& map)
     {
         return toXml (map)->toString (juce::XmlElement::TextFormat());
@@ -90,6 +121,38 @@
 
             return MappingCheck::read (*document.root);
         }
+
+        // Why the text of a map could not be loaded again from a file; empty when it can. The
+        // reading alone decides, so a save accepts whatever a load accepts. What follows it only
+        // looks for words the user can act on, as the parser speaks of lines of XML.
+        juce::String whyUnloadable (const Map& map, const juce::String& text)
+        {
+            const auto size = text.getNumBytesAsUTF8();
+            const auto reading = parse (text.toRawUTF8(), size);
+
+            if (reading.map.has_value())
+                return {};
+
+            // Only the name has no bound of its own.
+            if (size > (size_t) maxBytes)
+                return "the name is too long (the file would take " + juce::String ((juce::int64) size)
+                     + " bytes, at most " + juce::String (maxBytes) + ")";
+
+            if (const auto problem = nameProblem (map.name); problem.isNotEmpty())
+                return problem;
+
+            return "the file could not be loaded again: " + reading.refusal;
+        }
+
+        // The one failure of a save. The caller's reason is set only here; after a success it
+        // keeps what it held.
+        juce::Result failedWrite (const juce::String& why, juce::String* reason)
+        {
+            if (reason != nullptr)
+                *reason = why;
+
+            return juce::Result::fail ("Failed to write mapping file");
+        }
     }
 
     Reading read (const juce::File& file)
@@ -105,19 +168,18 @@
 
     juce::Result write (const Map& map, const juce::File& file, juce::String* reason)
     {
-        // Every write checked, then renamed over the old file: a failed save leaves an
-        // existing file byte for byte as it was.
         const auto text = toText (map);
 
-        // The byte count leaves out the terminating zero, so the file ends with the XML text. The
-        // caller's reason is set only on failure; after a success it keeps what it held.
+        // Checked before the file is touched: a text that no load accepts must not take the
+        // place of a file that still loads.
+        if (const auto why = whyUnloadable (map, text); why.isNotEmpty())
+            return failedWrite (why, reason);
+
+        // Every write checked, then renamed over the old file: a failed save leaves an
+        // existing file byte for byte as it was. The byte count leaves out the terminating
+        // zero, so the file ends with the XML text.
         if (auto written = SafeFiles::writeFile (file, text.toRawUTF8(), text.getNumBytesAsUTF8(), false); written.failed())
-        {
-            if (reason != nullptr)
-                *reason = written.getErrorMessage();
-
-            return juce::Result::fail ("Failed to write mapping file");
-        }
+            return failedWrite (written.getErrorMessage(), reason);
 
         return juce::Result::ok();
     }
